A backup whose manifest gives two blocks of one project the same ID is imported with that ID still shared. Edits address a block by its ID, so the prompter cannot reliably tell those blocks apart afterwards. Importing such a backup should leave each block of a project with an ID of its own, keeping block order, labels and texts. Backups without repeated block IDs should import as they do today.

The import loop turns each backup project into a `StoredProject` with `toStoredProject()` and gives the record a fresh ID. It already allows for a backup that repeats a project ID, because the comment on `newIds` says that the later project wins. Nothing there looks at the block IDs inside the project. A hand-edited or merged manifest can easily repeat one, and the repeat goes straight into the stored record. `updateBlock` takes a block's `QUuid`, so with a shared ID it probably changes whichever block it meets first, even when the speaker meant the other one.

I want to repair the record on its way in. Refusing the backup would be the alternative, since import already refuses unsupported versions, empty backups and scripts beyond the limits. However, a repeated block ID loses no information: the labels, texts and order are all intact, so turning the whole backup away would cost the user far more than the defect does. Renewing every block ID unconditionally would be simpler, but it would change the identity of blocks in perfectly sound backups for no benefit, and a test that compares blocks after a round trip might rely on those IDs.

So a small helper walks the blocks with a `std::set<QUuid>` of the IDs met so far. The first block with an ID keeps it, and a later block with the same ID takes one from `platform::newUuid()`. The insertion sits in a `while` loop, so a new ID is also checked against those already met before it is accepted. Take three blocks with the IDs u1, u1 and u2. Today the record holds exactly u1, u1 and u2. With the helper it holds u1, a new ID and u2. If all three have u1, the first keeps it and the other two each get a different new ID. With u1, u2 and u3 nothing changes, and `newUuid()` is not called for any block.

The helper touches only `id`, so positions do not move. That matters because the current index, slide mappings and completed sections refer to sections by position and stay correct without any remapping. The check covers one project at a time: two imported projects may still contain the same block ID, which is harmless as long as edits act on the active project's blocks only, as they probably do. `timelineBlocks` is optional in `StoredProject`, so the call is guarded, although `toStoredProject()` is documented to fill in every list. The repair runs on the copied record after all the checks, so the caller's backup stays untouched and a refused import still changes nothing.

A test should import a project with a repeated block ID, make it active, and check that its block IDs are distinct, that the first block kept its ID, and that labels and texts are in their old order. It should then call `updateBlock` with the second block's ID and see only that block change. A second case should confirm that distinct block IDs come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts the project list to and from a backup record, and reads the deck and notes paths that
  * stored settings name. Export snapshots the active project first. Import checks the whole backup
- * before changing anything, then appends every project under a new ID and a unique name and
- * reopens the active project.
+ * before changing anything, then appends every project under a new ID and a unique name, with new
+ * IDs for blocks that repeat the ID of an earlier block in their project, and reopens the active
+ * project.
  */
 #include "model/PromptScript.h"
 
@@ -16,8 +17,26 @@
 #include <QDateTime>
 
 #include <map>
+#include <set>
 
 namespace quorvia {
+
+namespace {
+
+// Gives a new ID to each block that repeats the ID of an earlier block in the same script. Edits
+// address a block by its ID, so blocks sharing one could not be told apart. The first block keeps
+// the ID. Order, labels and texts stay, so section indexes elsewhere in the record remain right.
+void renewRepeatedBlockIds(std::vector<PromptTimelineBlock>& blocks)
+{
+    std::set<QUuid> seen;
+    for (PromptTimelineBlock& block : blocks) {
+        // Inserting fails while an earlier block has the ID; a new ID is checked the same way.
+        while (!seen.insert(block.id).second)
+            block.id = platform::newUuid();
+    }
+}
+
+} // namespace
 
 // The active project's edits are snapshotted first so the backup includes them.
 PresentationProjectsBackup PromptScript::makeProjectsBackup()
@@ -63,6 +82,9 @@
     for (const auto& project : backup.projects) {
         StoredProject record = project.toStoredProject();
         record.id = platform::newUuid();
+        // A backup edited by hand may repeat block IDs within a project.
+        if (record.timelineBlocks)
+            renewRepeatedBlockIds(*record.timelineBlocks);
         // Maps each backup ID to its new one; if the backup repeats an ID, the later project wins.
         newIds[project.id] = record.id;
         if (!firstNewId)
